When a sync on a serial queue ends and the next in line is another waiting sync, that caller is woken only after a job has gone through the thread pool, although the job runs no task. The wait grows when the pool is busy. Pass the queue straight to that caller, also when a drain has used up its task allowance. Submission order must not change.

Ownership of a serial queue moves in two places. In drain, a sync caller at the front of items_ is popped, granted its turn and notified. In release, which ends a sync, the code checks only whether items_ is empty: if it is not, it calls scheduleDrain, whatever the front item is. When that item is a waiter, a pool thread has to pick up a job whose whole work is to set granted and notify. The caller being woken then runs its work on its own thread, so the pool contributes nothing but a delay.

That delay depends on unrelated load. The pool starts waiting work of a higher quality of service first and never grows past its cap, so a sync on a utility queue can sit behind other work although the queue itself is free to move on. In the worst case the pool's threads are themselves blocked in sync on this queue, and then the job that should wake them has no thread to run on. Callers such as the trash monitor use an empty sync as a barrier, so they should not pay for a pool round trip when another sync precedes them.

I want one helper, grantWaitingSync, that looks at the front item under the lock, and if it is a waiter, pops it, grants it and notifies. Both drain and release can use it. Letting release run queued async tasks on the syncing thread would avoid the pool even more often, but it would make a sync caller pay for other people's tasks and run them on a thread they do not expect. An async task at the front therefore still goes to scheduleDrain.

In drain the helper should come before the tasksPerDrain check. Handing over ends the drain anyway, so breaking out first only buys a second drain that does the handing over. With ran at 32 and a waiter at the front, the present lines break and reschedule, while the new ones grant the waiter and return. For release, suppose A is inside sync while B and C wait, in that order. Today the ends of A and B each schedule a drain, so two pool jobs do nothing but wake B and then C. Afterwards A grants B and B grants C, with no pool job. If an async task stands ahead of B instead, A still schedules a drain, which runs the task and then grants B.

owned_ has to stay true across a handover, because the granted caller now holds the queue; only the empty case clears it. The notify must stay under the lock, since the Waiter lives on the waiting caller's stack and could be gone once that caller can proceed. The class comment names only a drain as the giver of ownership, so it needs to mention a finished sync too. A test should pin that mixed async and sync work keeps its submission order, and that a chain of waiting syncs completes while every pool thread is blocked.

@@ -46,8 +46,9 @@
 };
 
 // Tasks run one at a time in submission order. The queue is "owned" while a drain job on the
-// pool, or a sync caller, is running its tasks; ownership passes from a drain to a sync caller
-// when the caller's turn comes, so a sync never ties up a pool thread while it waits.
+// pool, or a sync caller, is running its tasks; ownership passes from a drain, or from a sync
+// that ends, straight to a sync caller when the caller's turn comes, so a sync never ties up a
+// pool thread while it waits.
 class SerialQueue final : public detail::QueueImpl,
                           public std::enable_shared_from_this<SerialQueue> {
   public:
@@ -115,28 +116,44 @@
                     owned_ = false;
                     return;
                 }
+                if (grantWaitingSync()) {
+                    return;  // the sync caller owns the queue now
+                }
                 if (ran == tasksPerDrain) {
                     break;
                 }
                 item = std::move(items_.front());
                 items_.pop_front();
-                if (item.waiter != nullptr) {
-                    item.waiter->granted = true;
-                    item.waiter->turn.notify_one();
-                    return;  // the sync caller owns the queue now
-                }
             }
             detail::runReportingErrors(label(), item.task);
         }
         scheduleDrain();
     }
 
-    // The end of a sync: hand the queue on to whatever was queued meanwhile.
+    // If a sync caller is next in line, makes it the owner and returns true. The present owner
+    // calls this with mutex_ held and items_ not empty. The waiter is on the caller's stack, so
+    // it must not be touched once mutex_ is released.
+    bool grantWaitingSync() {
+        Waiter* const waiter = items_.front().waiter;
+        if (waiter == nullptr) {
+            return false;
+        }
+        items_.pop_front();
+        waiter->granted = true;
+        waiter->turn.notify_one();
+        return true;
+    }
+
+    // The end of a sync: hand the queue on to whatever was queued meanwhile, directly to a
+    // waiting sync caller, or to a drain on the pool for a task.
     void release() {
         {
             std::lock_guard lock(mutex_);
             if (items_.empty()) {
                 owned_ = false;
+                return;
+            }
+            if (grantWaitingSync()) {
                 return;
             }
         }
